When a program under test cannot be started or is ended by a signal, the help tests only see an exit code of -1, with no hint which of the two happened. The failure output should give the cause, so that a missing binary can be told from a crash.

RunWithoutDisplay leaves exitCode at -1 both when the spawn fails and when the child ends by a signal. In the first case the block guarded by spawned == 0 is skipped, and the error number held in spawned is dropped. In the second case WIFEXITED is false, and the signal number in status is dropped. These causes call for quite different repairs, because one points at the build or the path and the other at a crash in the program, yet the result does not separate them.

I put the reason into err instead of adding a field to RunResult. The tests' exit checks probably all print err already, so the text reaches the failure output without touching any test. The cost is that err no longer holds purely what the child wrote, so I wrap the text in brackets and describe this in the comment on RunResult. I append and do not assign, because a program that aborts often writes its own explanation to stderr first, and that must survive.

posix_spawn returns its error number directly, so std::strerror has to be given spawned and not errno. For a path that does not exist, the present lines give -1 and an empty err; the new lines give -1 and, with the usual Linux wording, an err of "[cannot start <path>: No such file or directory]". For a child that writes nothing and ends by SIGABRT, err is empty today and becomes "[ended by signal 6: Aborted]" on Linux.

A child that exits normally takes the same path as before: exitCode comes from WEXITSTATUS and err gains nothing, so a check that err is empty is unaffected. Both new texts appear only where exitCode stays -1, which means that no passing exit check can start to fail. The wording of strerror and strsignal differs between systems, so a test of these texts should pin down the signal number or the path and not the description.

@@ -50,7 +50,8 @@
 }
 
 // exitCode stays -1 when a pipe or the spawn fails, or when the program did not exit normally, for
-// instance when a signal ended it.
+// instance when a signal ended it. After a failed spawn or a signal, err ends with the reason in
+// brackets, so that the exit checks, which print err, show it.
 struct RunResult {
     int exitCode = -1;
     std::string out;
@@ -128,11 +129,19 @@
     }
     ::close(out[0]);
     ::close(err[0]);
-    if (spawned == 0) {
+    if (spawned != 0) {
+        // posix_spawn returns the error number itself and does not set errno.
+        r.err += "[cannot start " + path + ": " + std::strerror(spawned) + "]";
+    } else {
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A normal exit only; after a signal the code stays -1, so the tests' exit checks fail.
-        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+        if (WIFEXITED(status)) {
+            r.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            r.err += "[ended by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + "]";
+        }
     }
     return r;
 }
